Simulated key strokes do not treat Shift and Ctrl the way a keyboard does. A stroke sent to a native window presses and releases Alt as a key of its own, but Shift and Ctrl are only flags, and a letter sent with Shift still carries the small letter as its text. A capital typed straight into a widget arrives without Shift. Key names for the trail lose Shift and Ctrl as well. Please make these strokes and names match what a keyboard produces, so that the stress run exercises real input and its trail can be trusted. Strokes with Alt alone or without modifiers should stay as they are.

The window route already has the right idea for one modifier. `strokeOnWindow` sends a press of `Qt::Key_Alt` before the key and a release of it afterwards, and its comment says openly that other modifiers are only flags on the key itself. A real keyboard makes no such distinction: Shift and Ctrl are keys too, and the receiving window gets their press and release events. Code that follows modifier keys by their own events is therefore exercised for Alt only.

The text is the second fault in that function. It comes from `QTest::keyToAscii(key)`, which knows nothing about modifiers and gives a small letter for a letter key. If I call it with `Qt::Key_A` and `Qt::ShiftModifier`, the present code delivers a press and a release of `Qt::Key_A`, both flagged with Shift and both carrying "a". A keyboard gives "A" there. A text box inserts the event's text, so the wrong letter would end up in it.

The direct route has the mirror image of this problem. `strike` receives the wanted character, so its text is right, but it never says that Shift is held. For "A" it calls `QTest::keyClick(target, char(first))` with the default modifiers, and for "É" it calls `QTest::sendKeyEvent` with `Qt::NoModifier`. That is what Caps Lock would produce, while the usual way to type a single capital is Shift. The learner simulation feeds its texts through `strike` one stroke at a time, so every capital it types this way takes the less common form.

The third part is the trail. `keyName` masks the modifiers with `Qt::AltModifier`, so Ctrl+Return is named "Return" even when the caller passes the Ctrl flag. A trail exists to tell the reader what was pressed before a fault, and a name that silently drops part of the stroke misleads. I count this as the same defect, because the file treats Alt as the only modifier that matters in both places.

I want one small table that lists the modifier keys with their flags, in the order Ctrl, Shift, Alt. `strokeOnWindow` walks it forwards to press and backwards to release, and `keyName` walks it to decide which flags belong in the name. The obvious alternative is to copy the two `if (alt)` blocks for Shift and Ctrl. That gives six blocks whose order and held flags must agree by hand, and `keyName` would still need its own list. With the table, the keys that are pressed and the keys that are named cannot drift apart.

Another option is to call `QTest::keyClick` on the `QWindow`, since QTest presses modifier keys itself. I do not want that for the window route. The function delivers each event through `qt_handleKeyEvent` and checks a `QPointer` before every one, because the window may go away halfway through the stroke. Keeping the `deliver` lambda keeps that check in front of each event, including the new ones for Shift and Ctrl.

The flags on the modifier events need care. `QKeyEvent::modifiers()` flips the flag of the key that the event is about, so a press has to be sent without its own flag and a release with it. The present Alt code follows this rule with `Qt::NoModifier` on the way down and `Qt::AltModifier` on the way up. I generalise it with a running value, `held`, to which a flag is added after its press and from which the flag is taken after its release.

For Shift with `Qt::Key_A`, the new sequence is a press of `Qt::Key_Shift` with no flags, then a press and a release of `Qt::Key_A` with the Shift flag and the text "A", and finally a release of `Qt::Key_Shift` with the Shift flag. For Ctrl with `Qt::Key_Return`, the key still carries the carriage return as its text, now between a press and a release of `Qt::Key_Control`. `keyName` gives "Ctrl+Return" for that pair.

The combination of Ctrl and Alt improves as well. At present the Alt press goes out with no flags even if Ctrl is among the modifiers, so the receiver sees Alt pressed by itself, which is how a menu bar recognises that it should get ready. With the table, Ctrl goes down first and the Alt press carries the Ctrl flag. On the way up, Alt is released with both flags and Ctrl with its own flag only. This matters because AltGr arrives as Ctrl+Alt under Windows.

A stroke with Alt alone must not change, since the access keys depend on it. For that case the loop sends exactly one press with an empty `held`, then the key, then one release with `Qt::AltModifier`, which matches the present four events in order and flags. Without any modifier, both loops send nothing and only the press and release of the key remain. Flags outside the table, such as `Qt::KeypadModifier`, stay on the key itself and out of the name, as they are today.

For the text, I apply Shift by converting the character to upper case. This is right for letters, but a digit such as 1 stays "1", because what Shift makes of it depends on the keyboard layout: "!" on an American one and something else elsewhere. I prefer to leave digits and punctuation as they are and say so in a comment, rather than build one layout into the test. I also leave the text under Ctrl alone, since Qt documents that it differs among platforms.

In `strike`, the same reasoning limits Shift to single characters for which `isUpper()` holds. For "A" the call becomes a click with `Qt::ShiftModifier`, and QTest adds the press and release of the Shift key by itself. "É" takes the other branch, keeps its key code 0xC9 and its text, and gains Shift. A small "a", a digit, a control character or a surrogate pair still goes out with no modifier. The inserted text is the same in every case, so what the learner simulation expects to find in a box should not move.

The callers keep their signatures. The steps for real boxes pass their own modifiers on to `strokeOnWindow`, so they gain the new events wherever Shift or Ctrl is set. One of the trail entries there calls `keyName` with the key alone, and it will go on naming the key alone; whether that step ever has modifiers still has to be checked. The access key entries pass `Qt::AltModifier` and read as before, for example "Alt+S".

A test should pin the event sequence with a filter on a plain window: for Shift+A, four events with the keys, flags and texts given above, and for Ctrl+Alt with a letter, six events with Ctrl outermost. It should also check that Alt alone still gives its four events, and that a window deleted during the key press receives nothing more. For `strike`, typing "Aa" into a line edit should leave "Aa", with Shift on the first letter only. For `keyName`, "Ctrl+Return", "Shift+A" and "Alt+S" cover the three flags.

@@ -20,7 +20,46 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+
 namespace stress {
+
+namespace {
+
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+
+// The modifiers that are keys of their own, in the order in which a stroke presses them. They
+// come up in the reverse order.
+constexpr std::array<ModifierKey, 3> modifierKeys { {
+    { Qt::Key_Control, Qt::ControlModifier },
+    { Qt::Key_Shift, Qt::ShiftModifier },
+    { Qt::Key_Alt, Qt::AltModifier },
+} };
+
+// The text that a key gives while the modifiers are held; empty for a key that types nothing.
+// Shift makes a letter a capital. What it makes of a digit or a sign depends on the keyboard
+// layout, so these stay as they are.
+QString typedText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const char ascii = QTest::keyToAscii(key);
+    if (!ascii)
+        return {};
+    const QChar typed = QChar::fromLatin1(ascii);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? typed.toUpper() : typed);
+}
+
+// The modifiers held to type a stroke: Shift for a capital letter. Whether another character
+// needs Shift depends on the keyboard layout, so it comes without.
+Qt::KeyboardModifiers modifiersFor(const QString& stroke)
+{
+    const bool capital = stroke.size() == 1 && stroke.front().isUpper();
+    return capital ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+}  // namespace
 
 void settle()
 {
@@ -50,8 +89,10 @@
 {
     // The stroke must not be empty, as front() needs a character.
     const char16_t first = stroke.front().unicode();
+    // QTest presses and releases the Shift key itself where the modifiers name it.
+    const Qt::KeyboardModifiers modifiers = modifiersFor(stroke);
     if (stroke.size() == 1 && first >= 0x20 && first < 0x7F) {
-        QTest::keyClick(target, char(first));
+        QTest::keyClick(target, char(first), modifiers);
         return;
     }
     // Qt's codes for Latin-1 letters equal the capital's Unicode value: é (U+00E9) gives 0xC9,
@@ -60,7 +101,7 @@
     const Qt::Key key = stroke.size() == 1 && stroke.front().isLetter()
         ? static_cast<Qt::Key>(stroke.front().toUpper().unicode())
         : Qt::Key_unknown;
-    QTest::sendKeyEvent(QTest::Click, target, key, stroke, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, target, key, stroke, modifiers);
 }
 
 void commit(QWidget* target, const QString& text)
@@ -75,25 +116,33 @@
 // what a window that a modal box blocks would get. Each event is handled
 // before the next is sent, the program's reaction included, and with it any
 // message box it opens and that box's own event loop; the window may be gone
-// before the key comes up.
+// before the key, or a modifier held with it, comes up.
 void strokeOnWindow(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const char ascii = QTest::keyToAscii(key);
-    const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const QString text = typedText(key, modifiers);
     const QPointer<QWindow> target(window);
     const auto deliver = [&target](QEvent::Type type, Qt::Key code, Qt::KeyboardModifiers held, const QString& typed) {
         if (target)
             qt_handleKeyEvent(target, type, code, held, typed);
     };
-    // Alt goes down first and comes up last, as on a keyboard. Other modifiers are only flags on
-    // the key itself.
-    if (alt)
-        deliver(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, {});
+    // Ctrl, Shift and Alt go down before the key and come up after it, as on a keyboard. Other
+    // modifiers are only flags on the key itself. A modifier's press comes without its own flag
+    // and its release with it, because QKeyEvent::modifiers() flips that flag.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (!modifiers.testFlag(modifier.flag))
+            continue;
+        deliver(QEvent::KeyPress, modifier.key, held, {});
+        held.setFlag(modifier.flag);
+    }
     deliver(QEvent::KeyPress, key, modifiers, text);
     deliver(QEvent::KeyRelease, key, modifiers, text);
-    if (alt)
-        deliver(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, {});
+    for (auto modifier = modifierKeys.rbegin(); modifier != modifierKeys.rend(); ++modifier) {
+        if (!modifiers.testFlag(modifier->flag))
+            continue;
+        deliver(QEvent::KeyRelease, modifier->key, held, {});
+        held.setFlag(modifier->flag, false);
+    }
 }
 
 void clickOnWindow(QWidget* window, const QPoint& point)
@@ -115,8 +164,12 @@
 
 QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Alt gets into the name; other modifiers are dropped.
-    return QKeySequence(int(modifiers & Qt::AltModifier) | key).toString();
+    // Ctrl, Shift and Alt get into the name; other modifiers, such as the keypad's flag, are
+    // dropped.
+    Qt::KeyboardModifiers named = Qt::NoModifier;
+    for (const ModifierKey& modifier : modifierKeys)
+        named.setFlag(modifier.flag, modifiers.testFlag(modifier.flag));
+    return QKeySequence(int(named) | key).toString();
 }
 
 bool isTextBox(const QWidget* widget)
